When the plugin publishes an event that it also subscribes to, its own callback should receive the payload that was published. Today a payload holding NaN or Infinity never reaches the callback, yet the event log gains a delivered entry for it. A blob arrives as Base64 text. This makes the host a poor stand-in for a client core and its log misleading. Deliver published payloads to the plugin's own subscription with their value types and contents intact, and log an event as delivered only when the callback is called. Observers and logged payload texts stay as they are.

PublishEvent turns the payload into JSON text with AbiToJson and hands only that text to QueueDelivery. The task on the plugin thread calls Deliver, which parses the text back into a BindingAbiValue with AbiFromJsonText and passes the result to the plugin's callback. The plugin therefore never receives what it published, only what survives a trip through JSON. For an observer this is fine, because an observer's record is defined as text. For a subscription callback, which takes a HostEvent with a typed payload, it is a loss.

Two kinds of value suffer. AbiToJson writes non-finite doubles as NaN or Infinity, which strict JSON lacks, and the comment in Deliver admits that such an event is not delivered. Blobs are written as Base64 text and, as the header of the conversion functions says, do not come back as blobs. There is a milder effect as well: text has no room for the tag, so an integer's signedness is whatever the parser picks.

The log makes the first case worse. Deliver adds the kDelivered record while it holds the lock, and only afterwards tries to parse the payload. When parsing fails it returns without calling the callback, but the record is already there. Anyone reading event_log to find out why the plugin did not react is told that the event arrived.

Take a payload that is a single double holding NaN, published under a name the plugin subscribes to. Today the log gets a kPublished record with the text NaN, then a kDelivered record with the same text, and the callback is never called. With the change the two records are the same, but the callback runs and sees tag KIV_ABI_DOUBLE with a NaN in f64. The second record becomes true instead of disappearing.

Now take a structure with one key, data, whose value is a blob of the three bytes 1, 2 and 3. Today the callback finds a string, AQID, under data. With the change it finds an owned blob of count 3 with those bytes. The logged text still holds AQID, because it still comes from AbiToJson, and observers receive that same text.

The cheapest remedy would be to let the parser accept NaN and Infinity. That mends one symptom only: blobs would still come back as strings, and integer tags would still be guessed. The cause is that the value is rebuilt from text at all, so I want a deep copy of the value, made inside the publishing call while the plugin's payload is still valid, and carried to the plugin thread.

The copy has to be one that ReleaseAbiValue can free, since that is the host's only release path for trees. Its contract is clear: strings with tag 6, blobs with tag 8, collections with tag 9 and structures with tag 10 with owned keys, all allocated with malloc. MakeOwnedString, MakeOwnedBlob and CopyText already produce the leaves, so only the arrays of a collection or a structure need new allocation. I use calloc for them, so that a copy that runs out of memory halfway leaves empty values and null keys behind and can be released as it stands. Borrowed strings and blobs must become owned ones, because the publisher may free them as soon as the call returns.

I don't repeat validation in the copy. AbiToJson runs first and refuses unknown tags, null pointers with a non-zero count, structure entries without a key and nesting deeper than kMaxAbiDepth, and PublishEvent returns when it fails. The copy can rely on that and states it as a requirement, so memory is the only thing left that can fail. A null pointer with a zero count is still legal, so empty strings and blobs need a non-null source for their builders, and an empty collection or structure stays null with a zero count.

Ownership across threads needs care. A scheduled task may be dropped before it runs, and it may also find that the plugin has unsubscribed. A small owning class whose destructor calls ReleaseAbiValue covers both cases. The task is stored in a std::function, which must be copyable, so the task holds the payload through a shared_ptr to const. The tree is then freed when the task goes away, whichever way that happens.

Deliver and QueueDelivery take the payload as JSON text, and their signatures belong to the class declaration, which I want to leave alone. They remain right for RaiseEvent, whose payload exists only as text in the first place. PublishEvent therefore schedules its own task. What the two routes share, namely finding a usable subscription and filling in the HostEvent, moves into file-local helpers. A few lines of locking and recording appear in both, which I find acceptable next to widening the class for it. Both routes use the same task label prefix, so that becomes a constant.

In Deliver the parse moves ahead of the record. A raised payload has been checked before it is queued, so a failure there practically means a lack of memory, but the order should be right anyway: no kDelivered record unless the callback follows at once. The published route obeys the same rule. If its copy cannot be made, nothing is scheduled for the subscription, no kDelivered record appears, and the observers are still served.

The timing rules stay. An event published while nobody subscribes to its name still schedules nothing for a subscription, and I check this under the same lock that adds the kPublished record. The copy is made only when there is a subscriber, so the other events don't pay for it. The subscription is looked up again on the plugin thread, so an unsubscribe in between still cancels the delivery, and the callback still runs without the lock. The plugin's own delivery is still queued before the observers' one.

One visible difference goes beyond NaN and blobs: scalar tags now arrive as published. A value sent as KIV_ABI_SIGNED is received as KIV_ABI_SIGNED, even where parsing may have chosen the unsigned tag for a positive number. That is the point of the work, and a callback that handles the ABI's tags should cope, but any test that compares a raw tag after a round trip has to be checked. A test that compares AbiToJson output sees the same text as before.

Tests should publish NaN and Infinity and expect one callback call and one kDelivered record each. They should publish a nested structure with a borrowed string, a blob and a collection, overwrite the publisher's buffers before the task runs, and compare tags, counts and bytes in the callback. Empty strings, blobs, collections and structures deserve a case, and so does unsubscribing between publishing and delivery, which must yield neither a call nor a kDelivered record. Run under a leak checker, that last case also shows that an unused copy is freed.

@@ -3,14 +3,17 @@
  * recovers its SubstituteHost from the table address, then records the call or forwards it. Events
  * the plugin publishes, or that RaiseEvent injects, are logged at once. They are delivered later
  * by tasks on the plugin thread, to the plugin's own subscription for the name and to the
- * observers that match. A single mutex guards all collected state. Plugin and observer callbacks
- * run outside it, while the log and event sinks run under it.
+ * observers that match. The plugin's subscription gets a published payload as a copy of the value
+ * itself; the event log and the observers get it as JSON text. A single mutex guards all collected
+ * state. Plugin and observer callbacks run outside it, while the log and event sinks run under it.
  */
 #include "host/substitute_host.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "host/abi_value.h"
@@ -22,6 +25,120 @@
 
 constexpr char kNoRequest[] = "kivhost received no request";
 constexpr uint32_t kEveryPlugin = 0;
+// The label of a delivery to the plugin's own subscription, before the event's name.
+constexpr char kEventTask[] = "kivhost.event ";
+
+// Owns a host-built payload tree. A delivery that is dropped before it runs, or that finds no
+// subscription any more, frees its payload this way too.
+class OwnedPayload {
+ public:
+  OwnedPayload() = default;
+  ~OwnedPayload() { ReleaseAbiValue(&value_); }
+  OwnedPayload(const OwnedPayload&) = delete;
+  OwnedPayload& operator=(const OwnedPayload&) = delete;
+
+  // For the builders, which overwrite the value: to be filled once.
+  BindingAbiValue* get() { return &value_; }
+  const BindingAbiValue& value() const { return value_; }
+
+ private:
+  BindingAbiValue value_{};
+};
+
+// Makes *out a collection or structure of `count` records, which the caller fills in. They are
+// zeroed, so that a tree whose copying stops midway can be released as it stands: the records not
+// reached yet are empty values with null keys. False when there is no memory.
+template <typename Record>
+bool MakeRecords(uint32_t tag, uint32_t count, BindingAbiValue* out, Record** records) {
+  *records = nullptr;
+  if (count > 0) {
+    *records = static_cast<Record*>(std::calloc(count, sizeof(Record)));
+    if (*records == nullptr) return false;
+  }
+  out->tag = tag;
+  out->payload.ref = BindingAbiRef{*records, count};
+  return true;
+}
+
+bool CopyAbiValue(const BindingAbiValue& value, BindingAbiValue* out);
+
+bool CopyCollection(const BindingAbiRef& from, BindingAbiValue* out) {
+  BindingAbiValue* items = nullptr;
+  if (!MakeRecords(KIV_ABI_COLLECTION, from.count, out, &items)) return false;
+  const auto* source = static_cast<const BindingAbiValue*>(from.pointer);
+  for (uint32_t i = 0; i < from.count; ++i) {
+    if (!CopyAbiValue(source[i], &items[i])) return false;
+  }
+  return true;
+}
+
+bool CopyStructure(const BindingAbiRef& from, BindingAbiValue* out) {
+  BindingAbiStructEntry* entries = nullptr;
+  if (!MakeRecords(KIV_ABI_STRUCTURE, from.count, out, &entries)) return false;
+  const auto* source = static_cast<const BindingAbiStructEntry*>(from.pointer);
+  for (uint32_t i = 0; i < from.count; ++i) {
+    entries[i].key = CopyText(source[i].key);
+    if (entries[i].key == nullptr) return false;
+    entries[i].owned_key = 1;
+    if (!CopyAbiValue(source[i].value, &entries[i].value)) return false;
+  }
+  return true;
+}
+
+// Copies a value of the plugin's into a host-built tree that shares nothing with it; borrowed
+// strings and blobs become owned ones. False when there is no memory; *out can be released then
+// as well. REQUIRES: AbiToJson accepted `value`, so its tags, pointers, keys and depth are sound.
+bool CopyAbiValue(const BindingAbiValue& value, BindingAbiValue* out) {
+  switch (value.tag) {
+    case KIV_ABI_STRING_BORROWED:
+    case KIV_ABI_STRING_OWNED: {
+      // Read up to the NUL, as AbiToJson does: the count is not trusted. An empty one may be null.
+      const auto* text = static_cast<const char*>(value.payload.ref.pointer);
+      return MakeOwnedString(text != nullptr ? text : "", out);
+    }
+    case KIV_ABI_BLOB_BORROWED:
+    case KIV_ABI_BLOB_OWNED: {
+      const void* bytes = value.payload.ref.pointer;
+      return MakeOwnedBlob(bytes != nullptr ? bytes : "", value.payload.ref.count, out);
+    }
+    case KIV_ABI_COLLECTION:
+      return CopyCollection(value.payload.ref, out);
+    case KIV_ABI_STRUCTURE:
+      return CopyStructure(value.payload.ref, out);
+    default:
+      // Tags 0 to 4 keep their value in the record itself.
+      out->tag = value.tag;
+      out->payload = value.payload;
+      return true;
+  }
+}
+
+// Shared, because a scheduled function must be copyable. Null when there is no memory.
+// REQUIRES: as for CopyAbiValue.
+std::shared_ptr<const OwnedPayload> CopyPayload(const BindingAbiValue& value) {
+  auto copy = std::make_shared<OwnedPayload>();
+  if (!CopyAbiValue(value, copy->get())) return nullptr;
+  return copy;
+}
+
+// The subscription for `name` as it is now; nullopt when there is none that can be called.
+std::optional<Subscription> FindSubscription(
+    const std::map<std::string, Subscription>& subscriptions, const std::string& name) {
+  auto it = subscriptions.find(name);
+  if (it == subscriptions.end() || it->second.callback == nullptr) return std::nullopt;
+  return it->second;
+}
+
+// The event's name and payload stay the caller's and are valid only during the callback, so the
+// callback must copy whatever it keeps.
+void CallSubscriber(const Subscription& subscription, const std::string& name,
+                    const BindingAbiValue& payload) {
+  HostEvent event{};
+  event.name = name.c_str();
+  event.payload = payload;
+  event.user_data = subscription.user_data;
+  subscription.callback(&event);
+}
 
 }  // namespace
 
@@ -131,6 +248,8 @@
   return {};
 }
 
+// For raised events, whose payload exists only as text. PublishEvent schedules its own delivery,
+// which carries the published value.
 void SubstituteHost::QueueDelivery(const std::string& name, const std::string& payload_json) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -140,32 +259,25 @@
   }
   // Never inside the publishing call: a client core delivers events from its own loop.
   thread_->Schedule(
-      "kivhost.event " + name, [this, name, payload_json] { Deliver(name, payload_json); }, 0);
+      kEventTask + name, [this, name, payload_json] { Deliver(name, payload_json); }, 0);
 }
 
 // The subscription is copied under the lock and called without it. The callback can then call back
 // into the host, which would deadlock on the non-recursive mutex otherwise.
 void SubstituteHost::Deliver(const std::string& name, const std::string& payload_json) {
-  Subscription subscription;
+  // Read before the record is added, so that kDelivered is logged only when the callback is
+  // called. RaiseEvent has checked the text already.
+  OwnedPayload payload;
+  if (!AbiFromJsonText(payload_json, payload.get()).ok()) return;
+  std::optional<Subscription> subscription;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = subscriptions_.find(name);
+    subscription = FindSubscription(subscriptions_, name);
     // Unsubscribed since the event was queued.
-    if (it == subscriptions_.end() || it->second.callback == nullptr) return;
-    subscription = it->second;
+    if (!subscription) return;
     AddEventLocked({EventRecord::kDelivered, name, payload_json, kEveryPlugin});
   }
-  HostEvent event{};
-  // event.name points into name, so it is valid only during the callback.
-  event.name = name.c_str();
-  event.user_data = subscription.user_data;
-  // A raised payload was read before it was queued; a published one holding NaN or Infinity,
-  // which JSON cannot read back, is not delivered.
-  if (!AbiFromJsonText(payload_json, &event.payload).ok()) return;
-  subscription.callback(&event);
-  // The payload is released right after the callback returns, so the callback must copy whatever
-  // it keeps.
-  ReleaseAbiValue(&event.payload);
+  CallSubscriber(*subscription, name, payload.value());
 }
 
 kiv::Status SubstituteHost::AddObserver(uint32_t plugin_id, std::string filter,
@@ -267,19 +379,44 @@
 void SubstituteHost::PublishEvent(HostApi* api, const PluginEvent* event) {
   if (event == nullptr || event->name == nullptr) return;
   SubstituteHost* self = From(api);
-  // The payload is converted once. On failure, the log shows the error in angle brackets and
-  // nothing is delivered.
+  const std::string name = event->name;
+  // The payload is converted once, for the log and the observers. On failure, the log shows the
+  // error in angle brackets and nothing is delivered.
   auto json = AbiToJson(event->payload);
+  bool subscribed = false;
   {
     std::lock_guard<std::mutex> lock(self->mutex_);
-    self->AddEventLocked({EventRecord::kPublished, event->name,
+    self->AddEventLocked({EventRecord::kPublished, name,
                           json.ok() ? json.value() : "<" + json.error() + ">",
                           event->pass_through});
+    // As for raised events, a subscription made after this does not get the event.
+    subscribed = self->subscriptions_.count(name) > 0;
   }
   if (!json.ok()) return;
-  // The plugin's own subscription hears its events whatever their address, as before.
-  self->QueueDelivery(event->name, json.value());
-  self->QueueObserverDelivery(event->name, json.value(), event->pass_through);
+  // The plugin's own subscription hears its events whatever their address. It gets a copy of the
+  // value and not the text read back, which would lose NaN, Infinity, blobs and integer tags. The
+  // copy is made now, because the plugin's payload is valid only during this call.
+  if (subscribed) {
+    // Without memory for the copy there is no delivery, and no kDelivered record either.
+    if (auto payload = CopyPayload(event->payload)) {
+      self->thread_->Schedule(
+          kEventTask + name,
+          [self, name, text = json.value(), payload] {
+            std::optional<Subscription> subscription;
+            {
+              std::lock_guard<std::mutex> lock(self->mutex_);
+              subscription = FindSubscription(self->subscriptions_, name);
+              // Unsubscribed since the event was published.
+              if (!subscription) return;
+              self->AddEventLocked({EventRecord::kDelivered, name, text, kEveryPlugin});
+            }
+            // Outside the lock, as in Deliver: the callback may call back into the host.
+            CallSubscriber(*subscription, name, payload->value());
+          },
+          0);
+    }
+  }
+  self->QueueObserverDelivery(name, json.value(), event->pass_through);
 }
 
 int32_t SubstituteHost::SubscribeEvent(HostApi* api, const char* event_name,
